The waterfall pond tests only ever bind a single pond to a tuning tree, and the shared scene set-up always binds it under "Water". So nothing checks what happens when several ponds use the same tree. Please cover two situations. Ponds bound under different prefixes must each follow the edits made under their own prefix and ignore the other's. When two ponds share a prefix, both must follow an edit, and destroying one must remove its links while the other keeps working. A mistake here would leave tuning links calling into a destroyed pond, or silently cut off a live one.

The fixture's SetUpLikeTheScene takes a pond and a light manager, and it ends by calling BindTuning with the literal "Water" on the fixture's m_Tuning. Every pond prepared this way therefore lands on the same paths. That is enough for a test with one pond, but a test that wants two ponds on separate branches of one tree would have to repeat the whole set-up by hand just to change one string.

The behaviour itself deserves a check because its promises concern the pond's lifetime. The pond's header says that the pond declares its keys under the prefix it is given, and that it removes its links when it goes, so the tree must outlive it. The tuning header says that RemoveLinksOf removes every link of one owner. Neither promise shows its full meaning with a single pond: removing all links under a prefix would look exactly like removing the links of one owner.

I give SetUpLikeTheScene a third parameter, prefix, which defaults to "Water" and goes straight into BindTuning. Calls with two arguments keep binding under "Water", so the existing tests need no adjustment. The alternative is to call BindTuning a second time with another prefix after the helper has run. That would not work, because the header says that a later call only re-applies the current values, so the pond would stay on "Water".

The first new test binds one pond under "Water" and another under "Pool", renders both so that each has its effect, and reads the second pond's FresnelPow before any edit. After an edit of 5 to Water.Reflection.FresnelPow, the first effect must hold 5 and the second must still hold the value read before. After an edit of 3 to Pool.Reflection.FresnelPow, the second must hold 3 and the first must still hold 5. I compare with the value read beforehand instead of writing a default into the test, since the default is not what this case is about.

With the present helper, the same two ponds would both be linked to Water.Reflection.FresnelPow. The edit of 5 would then reach both effects, and an edit of 3 under "Pool" would reach neither, because no link would exist there. With the parameter, the two edits leave 5 in the first effect and 3 in the second. The check between the two edits matters, because without it a stray 5 in the second effect would be overwritten by the 3 and go unnoticed.

The second new test keeps the shared prefix on purpose. It records GetLinkCount once the first pond is rendered, then creates a twin in an inner scope, so that the twin's destructor runs in the middle of the test. While the twin lives, the link count must be larger than before, and an edit of 5 must arrive in both effects. After the scope closes, the count must equal the recorded number again, and an edit of 3 must still reach the first pond.

That pair of checks at the end separates the two likely mistakes. If the twin left links behind, the count would stay too high, and the next edit would probably call into a destroyed object. If the twin removed everything under "Water", the count would drop too far, and the first effect would keep 5 instead of taking 3. I check the count with EXPECT_GT while the twin lives, because how many links a pond adds is not this test's concern.

Both tests assert that the effects exist before reading from them, so a failed load stops the test early instead of producing a string of misleading value mismatches. The edits reach the effect without another Render, which the existing restore test already relies on when it reads FresnelPow. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention ponds that share one tree.

@@ -2,7 +2,8 @@
 // compiled, so the pond takes the prebuilt binary of the same define set; the values it sends
 // are read back from the effect by semantic; a light system without lights drops the light
 // pass; the text path runs through the replaceable creation function; the tuning links are
-// added once, whatever the number of restores.
+// added once, whatever the number of restores; ponds on one tuning tree follow the edits under
+// their own prefix, and a pond that goes takes its own links and no other pond's.
 #include "Engine/Camera.h"
 #include "Engine/Light.h"
 #include "Engine/LightManager.h"
@@ -53,8 +54,9 @@
         SharedDeviceTest::TearDown();
     }
 
-    // The scene's set-up of the pond: its effect, the specular planar and light switches.
-    void SetUpLikeTheScene(CWaterfallPond& pond, LightManager* lights)
+    // The scene's set-up of the pond: its effect, the specular planar and light switches. The
+    // prefix is the tuning branch the pond binds to; a test with several ponds can part them by it.
+    void SetUpLikeTheScene(CWaterfallPond& pond, LightManager* lights, const std::string& prefix = "Water")
     {
         pond.m_strEffectFileName = "Japanesewater.fx";
         pond.m_bSpecularLightSource = true;
@@ -65,7 +67,7 @@
         pond.m_pCamera = &m_Camera;
         // Binding adds the pond's tuning links; the restore test checks that a second binding adds
         // no more.
-        pond.BindTuning("Water", &m_Tuning, true);
+        pond.BindTuning(prefix, &m_Tuning, true);
     }
 
     D3DXVECTOR4 Vector(CWaterfallPond& pond, const char* semantic)
@@ -277,4 +279,47 @@
     EXPECT_FLOAT_EQ(Float(pond, "FresnelPow"), 5.0f) << "the new effect follows the pond's one link";
 }
 
+TEST_F(WaterfallPondTest, PondsUnderTheirOwnPrefixesFollowTheirOwnEdits)
+{
+    CWaterfallPond pond(&m_Clock);
+    CWaterfallPond pool(&m_Clock);
+    SetUpLikeTheScene(pond, &m_Lights);
+    SetUpLikeTheScene(pool, &m_Lights, "Pool");
+    pond.Render();
+    pool.Render();
+    ASSERT_NE(pond.GetEffect(), nullptr);
+    ASSERT_NE(pool.GetEffect(), nullptr);
+    const float untouched = Float(pool, "FresnelPow");
+    m_Tuning.NotifyEdited(5.0f, "Water.Reflection.FresnelPow");
+    // Checked before the pool's own edit, which would hide a value that strayed into it.
+    EXPECT_FLOAT_EQ(Float(pond, "FresnelPow"), 5.0f);
+    EXPECT_FLOAT_EQ(Float(pool, "FresnelPow"), untouched) << "an edit under Water is not the pool's";
+    m_Tuning.NotifyEdited(3.0f, "Pool.Reflection.FresnelPow");
+    EXPECT_FLOAT_EQ(Float(pool, "FresnelPow"), 3.0f);
+    EXPECT_FLOAT_EQ(Float(pond, "FresnelPow"), 5.0f) << "an edit under Pool is not the pond's";
+}
+
+TEST_F(WaterfallPondTest, PondThatGoesTakesOnlyItsOwnLinks)
+{
+    CWaterfallPond pond(&m_Clock);
+    SetUpLikeTheScene(pond, &m_Lights);
+    pond.Render();
+    ASSERT_NE(pond.GetEffect(), nullptr);
+    const std::size_t links = m_Tuning.GetLinkCount();
+    {
+        // The twin shares the prefix, so both ponds' links lie under the same paths.
+        CWaterfallPond twin(&m_Clock);
+        SetUpLikeTheScene(twin, &m_Lights);
+        twin.Render();
+        ASSERT_NE(twin.GetEffect(), nullptr);
+        EXPECT_GT(m_Tuning.GetLinkCount(), links);
+        m_Tuning.NotifyEdited(5.0f, "Water.Reflection.FresnelPow");
+        EXPECT_FLOAT_EQ(Float(pond, "FresnelPow"), 5.0f);
+        EXPECT_FLOAT_EQ(Float(twin, "FresnelPow"), 5.0f);
+    }
+    EXPECT_EQ(m_Tuning.GetLinkCount(), links) << "the twin's links go with it, the pond's stay";
+    m_Tuning.NotifyEdited(3.0f, "Water.Reflection.FresnelPow");
+    EXPECT_FLOAT_EQ(Float(pond, "FresnelPow"), 3.0f) << "the remaining pond still follows the tree";
+}
+
 } // namespace
